A batch copy lets other programs write a source file while it is being read. If one does, the copy can end up with some old bytes and some new ones, or fail with a read/write error because the source got shorter, even though a moment later it would copy cleanly. A mixed copy is reported as done and replaces a good target. When a source's size or modification time is seen to change during its copy, we want it copied again within the command's usual patience. If it keeps changing, the step should fail as held by another program and leave the target alone.

`prepareCopy` reads the facts of the source once, when `openSource` opens it, and relies on them until the end. `copyBytes` gets its size from `source.facts`, and `setModificationTime` stamps the new file from the same facts. Nothing looks at the source again between those two calls. The seam opens files to read with full sharing, so another program is free to write the source during the copy.

The batch promises that a reader sees the old content of a target or the new content, never a part. The rename keeps that promise on the target's side, but a mixture read from the source goes into place as if it were whole. It also carries the modification time from before the write, so it looks like a faithful copy of the earlier version. The result is `FileError::None`, and nobody has a reason to look closer.

Take a source of 600000 bytes with a modification time of 10:00:00. Another program rewrites its second half at 10:00:05, after the copy has read the first half. The present lines copy 600000 bytes, get `ERROR_SUCCESS`, stamp the new file 10:00:00 and hand it over for its rename. With the new lines, `changedMeanwhile` finds 600000 bytes again but a time of 10:00:05, provided the system already shows the new time. The try is then abandoned, and the next one starts from the new facts.

Now suppose the same source is cut to 200000 bytes after its facts are read. `copyBytes` is still asked for 600000 bytes, and it probably reports the short read as an error that `fileErrorOf` turns into `ReadWriteError`. Today the step ends there, although the source is perfectly readable at its new size. This is why I run the check after a `ReadWriteError` as well as after a success. Any other error, such as `DiskFull`, is returned as it is, because copying again would not help and would hide the real reason.

The simplest alternative is to open the source without `FILE_SHARE_WRITE`. That would refuse every source that some program merely holds open for writing, even one it never touches during the copy, and it would block those programs while we read. The seam states that files it opens stay open to every other program, so I keep the sharing and detect the change afterwards. Comparing the bytes in a second read would be more thorough, but it would double the reading for every file to catch a rare event.

The check compares the size and the last write time, both of which `OpenFileFacts` already holds. It costs one more look at the open handle per copied file. I leave out the change time, since an attribute change would move it without touching the content. The check has a limit that belongs in its comment: Windows may refresh the write time only when the writer closes the file. A difference is therefore always a good reason to copy again, while no difference is not proof that nobody wrote.

For the retry I start the whole try over instead of rewinding both handles. The body becomes `fillOnce`, and `prepareCopy` keeps its signature and loops around it, so `fillRound` calls it as before. A fresh try opens the source anew, which also picks up a file that was replaced by a rename, and its size and time then belong to the bytes it copies. When a try is abandoned, its `NewFile` is destroyed on return and deletes itself, and the source handle is closed. The wait that follows holds neither file.

The waiting rests on `Patience::waitForOtherProgram`, which spends the allowance shared by the whole command, so a source that is written constantly cannot keep a command busy for ever. A pool thread holds no allowance and gets false at once. Its try then returns `HeldByOtherProgram`, which is the result `fillRound` already retries on the calling thread once the others are done. That loop needs no new code, only a comment that names this second reason.

Reporting `HeldByOtherProgram` at the end is accurate enough for the player: another program is busy with the file and did not finish in time. A separate error value would need a new text elsewhere and would tell the player to do the same thing. Callers will notice that such a step can now fail where it used to report success, and that a batch may take longer while it waits.

A test should pin down a source that another thread rewrites with a different length during a large copy and then leaves alone: the target must end up equal to the final source, with its modification time. A second test should keep appending to the source for longer than the patience lasts, and expect `HeldByOtherProgram`, the old target intact and no leftover new file. An undisturbed source should still succeed on its first try, including an empty one.

@@ -59,6 +59,20 @@
     return regularFileFacts(source.file.get(), source.facts) ? FileError::None : FileError::SourceMissing;
 }
 
+// Whether the source was seen to change since its facts were read: another size or another
+// modification time, or facts that cannot be read any more. Other programs may write it while
+// it is copied, and the bytes read may then mix two contents. Windows may bring the time of a
+// file up to date only once its writer closes it: a change seen is always a reason to copy
+// again, none seen is no proof that there was none.
+bool changedMeanwhile(const Source& source)
+{
+    OpenFileFacts now;
+    if (!regularFileFacts(source.file.get(), now))
+        return true;
+    return now.standard.EndOfFile.QuadPart != source.facts.standard.EndOfFile.QuadPart
+           || now.basic.LastWriteTime.QuadPart != source.facts.basic.LastWriteTime.QuadPart;
+}
+
 // Whether the target is the source's own file: a second name of it (a hard link), or the
 // same name spelt another way. Only then can it be; only then are their identities read.
 bool isSourceItself(const FilePair& copy, const Source& source, const Target& target)
@@ -74,8 +88,11 @@
            && of.nFileIndexLow == from.nFileIndexLow;
 }
 
-// Fills the step's new file; the step's result when it ends here instead, with no new file.
-FileError prepareCopy(const OpenFolders& folders, const FilePair& copy, std::unique_ptr<NewFile>& file)
+// One try at filling the step's new file; the step's result when it ends here instead, with no
+// new file. Sets sourceChanged when the source was written while it was copied; the result is
+// then HeldByOtherProgram, which stands if no further try is made.
+FileError fillOnce(const OpenFolders& folders, const FilePair& copy, std::unique_ptr<NewFile>& file,
+                   bool& sourceChanged)
 {
     Source source;
     if (const FileError error = openSource(folders, copy.source, source); error != FileError::None)
@@ -93,12 +110,36 @@
     const uint64_t size = static_cast<uint64_t>(source.facts.standard.EndOfFile.QuadPart);
     std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(size, kCopyBufferSize)));
     const DWORD copied = copyBytes(source.file.get(), filling->get(), size, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (copied != ERROR_SUCCESS)
-        return fileErrorOf(copied);
+    const FileError result = copied == ERROR_SUCCESS ? FileError::None : fileErrorOf(copied);
+    // The bytes of a source written meanwhile may be neither its old content nor its new one,
+    // and the reading of one cut shorter fails. Any other error is told as it is: a full disk
+    // stays full however often the source is copied.
+    if ((result == FileError::None || result == FileError::ReadWriteError) && changedMeanwhile(source)) {
+        sourceChanged = true;
+        return FileError::HeldByOtherProgram;
+    }
+    if (result != FileError::None)
+        return result;
     if (!setModificationTime(filling->get(), source.facts))
         return fileErrorOf(GetLastError());
     file = std::move(filling);
     return FileError::None;
+}
+
+// Fills the step's new file, starting over when its source was written meanwhile; the step's
+// result when it ends here instead, with no new file. Each try opens the source anew, so that
+// the size and the modification time it goes by are those of the bytes it copies. The waits
+// between the tries come out of the command's patience; a thread of the pool, which has none,
+// makes one try.
+FileError prepareCopy(const OpenFolders& folders, const FilePair& copy, std::unique_ptr<NewFile>& file)
+{
+    for (int tries = 0;;) {
+        bool sourceChanged = false;
+        const FileError result = fillOnce(folders, copy, file, sourceChanged);
+        // A try given up has removed its new file and closed its source: the wait holds neither.
+        if (!sourceChanged || !Patience::waitForOtherProgram(tries))
+            return result;
+    }
 }
 
 // Where the round that begins at `first` ends: before the first step that writes a file an
@@ -118,7 +159,8 @@
 
 // One round's new files filled and flushed, side by side. A try from a thread of the pool
 // waits for no other program (only this thread may, keeping the window alive): a step that
-// met one's hold is tried again here, with the command's patience, once the others are done.
+// met one's hold, or whose source one wrote while it was copied, is tried again here, with the
+// command's patience, once the others are done.
 void fillRound(const OpenFolders& folders, const std::vector<FilePair>& copies, size_t first, size_t end,
                Replacements& replacements)
 {
